The save screen tests check that the chosen slot's main file exists after a save, but not that the other slots stay empty, so a save that also wrote a second slot would pass. In save mode, two ordinary actions are also untested: choosing another slot before confirming, and cancelling after choosing a slot. Saved games are at stake, so a wrong slot must be noticed. Please make the two successful-save tests fail when an extra slot's main file appears, and cover a changed choice, confirmed by OK or by double click, and a cancelled choice.

The current checks after a successful save ask one question about one file. After the OK click the first test expects `SlotFileExists("dynasty6.age")` to be true, and the double-click test does the same for `dynastyA.age`. `SlotFileExists` only wraps `std::filesystem::exists` for a leaf under `Save/`, so it can confirm a file I already expect but cannot reveal one I do not.

That is a real gap for a save screen. The worst mistake it can make is to put the running game over a slot the player did not choose. Suppose a save into slot index 5 wrote both `dynasty6.age` and `dynasty7.age`. The present check looks up the first name, finds it and passes. If the check compares the whole set of main files, it sees `{"dynasty6.age", "dynasty7.age"}` against `{"dynasty6.age"}` and fails, and the output names the extra file.

So I want a small helper, `SavedMainFiles`, that returns the names of the `.age` files directly in the save folder. It returns a `std::set<std::string>`, because the order in which `directory_iterator` visits entries is unspecified and a set makes the comparison independent of it. This needs the `<set>` include. I could instead add an `EXPECT_FALSE(SlotFileExists(...))` for each other slot, but that spreads fifteen file names over each test and still misses a main file with an unexpected name.

I restrict the helper to `.age` on purpose. A slot has companion files, such as the `.gat` file that the first test also checks, and comparing every file would tie these tests to the exact composition of a save set. One main file per slot is enough to tell which slots hold a game. The `.gat` check stays as it is, so the first test still demands a companion file as well. The helper does not descend into subfolders, so any working folder that the save code keeps under `Save` has no effect on the result.

The helper also has to cope with a missing folder. Constructing a `directory_iterator` on a path that does not exist throws, and after a cancelled save there is probably no `Save` folder at all. Returning an empty set in that case gives the right meaning, namely that no slot holds a game, and lets the cancel test ask its question directly.

The first new case is a changed choice. The player clicks slot index 5, then slot index 7, and only then confirms. With `slotLabelCount` at 3, I expect `SavedMainFiles()` to be exactly `{"dynasty8.age"}`, slot 5's label to stay out of use, slot 7's label to carry number 3, and the count to become 4. The number matters because each click probably composes a pending label again. Two clicks must still consume only one save number, and that should be pinned down.

The same case should run with a double click, because that path saves at once without the OK button. Here the first click selects slot 5, `clickCount` is then set to 2, and the click on slot 7 must both move the choice and save. This round starts from the count that the first one left, so the label gets number 4 and the count ends at 5. Between rounds I remove the `Save` folder and reset slot 7's label. Otherwise the second round could pass on what the first one wrote.

The second new case is cancel after a choice. Once a slot is clicked the confirm button is enabled, so the screen is one click away from writing. Pressing cancel must leave everything alone: no main file, `slotLabelCount` still 7, slot 2's label out of use, no `RecordLabel.sav`, and no message box. I also check that the owner is told exactly once, since the owner is what closes the screen.

I do not pin the code that the owner receives on cancel. It is probably 0, but the purpose of the test is that nothing is saved, and asserting a value I have only inferred would add risk without protecting the player's files. For the same reason I leave out the colours and texts of the row that loses the choice. What that row should show again is a separate question and would have to be checked against the drawing code first.

Nothing in the program has to change for this, because these checks describe what the screen is already meant to do. The two existing checks become stricter rather than different: equality with a set holding one name still requires that file to exist. Each new test flushes the deferred deletes before its `OwnerWindow` goes out of scope, so no closed screen is left waiting with a pointer to an owner that is already gone.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,15 @@
 
 bool SlotFileExists(const char* leaf) {
     return std::filesystem::exists(std::string("Save/") + leaf);
+}
+
+// The main files in the save folder, one for each slot that holds a game; none without the folder.
+std::set<std::string> SavedMainFiles() {
+    std::set<std::string> leaves;
+    if (!std::filesystem::exists("Save")) return leaves;
+    for (const auto& e : std::filesystem::directory_iterator("Save"))
+        if (e.path().extension() == ".age") leaves.insert(e.path().filename().string());
+    return leaves;
 }
 
 // The window that opened the screen: it closes the screen when told, as the menus do.
@@ -95,7 +105,7 @@
     EXPECT_EQ(number->record.r, 255);
     EXPECT_EQ(number->record.g, 0);
     screen->OnControlClick(Confirm(screen), nullptr);
-    EXPECT_TRUE(SlotFileExists("dynasty6.age"));
+    EXPECT_EQ(SavedMainFiles(), std::set<std::string>{"dynasty6.age"});
     EXPECT_TRUE(SlotFileExists("dynasty6.gat"));
     EXPECT_EQ(owner.codes, std::vector<int>{1});
     EXPECT_EQ(TheScreenSettings->busyState, 0);
@@ -145,7 +155,7 @@
         c->clickCount = 2;
         screen->OnControlClick(Slot(screen, 9), nullptr);
         if (mode == SaveLoadScreen::kSave) {
-            EXPECT_TRUE(SlotFileExists("dynastyA.age"));
+            EXPECT_EQ(SavedMainFiles(), std::set<std::string>{"dynastyA.age"});
             EXPECT_EQ(c->clickCount, 0);
             std::filesystem::remove_all("Save");
         } else {
@@ -155,6 +165,52 @@
         }
         FlushDeferredDeletes();
     }
+}
+
+// A choice changed before the save: the game goes into the slot chosen last, by OK or by a double
+// click, under one save number; the slot chosen first gets neither a game nor a label.
+TEST_F(SaveLoadScreenTest, AChangedChoiceSavesIntoTheSlotChosenLastOnly) {
+    c->slotLabelCount = 3;
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "OK");
+        OwnerWindow owner;
+        auto* screen = new SaveLoadScreen(TheRootWidget, &owner, SaveLoadScreen::kSave);
+        screen->OnControlClick(Slot(screen, 5), nullptr);
+        EXPECT_EQ(screen->selected, 5);
+        if (doubleClick) c->clickCount = 2;
+        screen->OnControlClick(Slot(screen, 7), nullptr);
+        if (!doubleClick) {
+            EXPECT_EQ(screen->selected, 7);
+            screen->OnControlClick(Confirm(screen), nullptr);
+        }
+        EXPECT_EQ(owner.codes, std::vector<int>{1});
+        EXPECT_EQ(SavedMainFiles(), std::set<std::string>{"dynasty8.age"});
+        EXPECT_EQ(c->slotLabels[5].inUse, 0);
+        EXPECT_EQ(c->slotLabels[7].inUse, 1);
+        EXPECT_EQ(c->slotLabels[7].number, doubleClick ? 4 : 3);
+        EXPECT_EQ(c->slotLabelCount, doubleClick ? 5u : 4u);
+        // The next round starts without this one's game and label.
+        std::filesystem::remove_all("Save");
+        c->slotLabels[7] = SaveSlotLabel{};
+        FlushDeferredDeletes();
+    }
+}
+
+// Cancel after a slot was chosen: the owner is told once and nothing is saved.
+TEST_F(SaveLoadScreenTest, CancelAfterAChoiceSavesNothing) {
+    c->slotLabelCount = 7;
+    OwnerWindow owner;
+    auto* screen = new SaveLoadScreen(TheRootWidget, &owner, SaveLoadScreen::kSave);
+    screen->OnControlClick(Slot(screen, 2), nullptr);
+    EXPECT_EQ(Confirm(screen)->enabled, 1);
+    screen->OnControlClick(ControlById(screen->controls, SaveLoadScreen::kCancel), nullptr);
+    EXPECT_EQ(owner.codes.size(), 1u);
+    EXPECT_TRUE(SavedMainFiles().empty());
+    EXPECT_EQ(c->slotLabelCount, 7u);
+    EXPECT_EQ(c->slotLabels[2].inUse, 0);
+    EXPECT_FALSE(std::filesystem::exists("RecordLabel.sav"));
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+    FlushDeferredDeletes();
 }
 
 TEST_F(SaveLoadScreenTest, LoadingASavedSlotNotifiesThenBuildsTheHostsAndAFailedLoadReturnsToTheMenu) {
